The code behind the live commands spells out its failure handling separately at each exit. The "velmoractl: " prefix is retyped for bad arguments, refused recorders, failed container start-up and incomplete camera answers. The lookup that reports a forgotten camera exists twice, and the reason for a wrong number of positional words is buried in a nested conditional inside a print call. Please bring this down to one place per concern, so that wording and exit codes cannot drift apart. Messages, exit codes, their order and the accepted command lines must stay exactly as they are.

The failure paths here all have the same shape: write a line to stderr that starts with "velmoractl: ", then return something that tells the caller to stop. ParseLiveCommand does it twice with std::nullopt, SecondsOption once with std::nullopt, Prepare once with EXIT_REFUSED, and CreateContainer once with EXIT_STARTUP_FAILED. Prepare also prints one warning in the same form and then goes on. Each of these places carries its own format string, so the prefix and the "subject: reason" layout are agreed only by repetition.

The second repetition is the camera lookup. Prepare calls m_session.Camera(m_dwDVIPID) after the wait for the query plan, prints through PrintCameraGone when the result is null, and returns EXIT_NOT_FOUND. Select does the same before it calls SelectCamera. The two blocks differ only in that Select keeps the pointer.

The third awkward spot is the check on positional words. ParseLiveCommand first tests whether the count differs from 1 + nValues, and then, inside the arguments of fprintf, works out why with two chained conditional operators. A reader has to combine the outer inequality with the inner tests to see that the last branch means "more than 1 + nValues". That decision deserves to be written as plain comparisons, with the existing example comment beside it.

I put the shared parts in the anonymous namespace. Private members of CLiveSession would be the other obvious home, but they would need declarations in the header, and two of the users, ParseLiveCommand and SecondsOption, are free functions that have no session at all. Free helpers with internal linkage serve both groups and leave the interface alone.

PrintLiveError owns the prefix and the newline. On top of it, StopWith takes an exit code and a text, prints the text and returns the code, while BadArgument takes the subject and the reason and returns std::nullopt. Having the helper return the value is what shortens the callers: each failure becomes a single return statement that both prints the reason and leaves. BadArgument can return std::nullopt_t because that converts to both std::optional<LiveCommandOptions> and std::optional<unsigned>, so no template is needed.

I considered one function with a format string and variable arguments instead. It would cover every case, but it would pass varying format strings through a wrapper, and the compiler's format checking would be lost unless I added an attribute. The texts are short and appear only when something fails, so building a std::string costs nothing that matters. The text is still handed to fprintf as a %s argument, so a percent sign in a user's word is printed literally, as it is today.

PositionalCountError returns the reason, or null when the count is right. Take a command with nValues 1 and the single word "cam". Today the size 1 differs from 2, the list is not empty, and 1 is less than 2, so the text is "missing value". In the new function nGiven is 1, the zero test fails, and the test against 1 + nValues gives the same "missing value". For a command called "snapshot" the line on stderr is "velmoractl: snapshot: missing value" both before and after.

The other boundary is nValues 0, which talk and watch use. The words "cam a" give a size of 2 against an expected 1, so the present code falls through to "too many values", and the new function reaches that text through its explicit greater-than test. With no words at all, the empty check comes first today and the zero check comes first in the new function, so "no CAMERA given" still wins over "missing value" even when values are expected too. Exactly one word returns null, and parsing continues with the options as before.

For SecondsOption, "--seconds 0" passes ParseUnsignedText and leaves uSeconds at 0. The present code then prints "velmoractl: --seconds: at least 1 second" and returns nothing. BadArgument joins the name and the reason with a colon and a space, which yields the same line and the same empty result. The failure of ParseUnsignedText keeps its own bare return, because that function prints its own reason and a second message would be wrong.

CameraOrPrintGone does the lookup, prints through PrintCameraGone when the record is missing, and returns the pointer. It deliberately does not choose an exit code: Select needs the pointer for SelectCamera, and Prepare only compares it with null, so both callers return EXIT_NOT_FOUND themselves. In Prepare the lookup must stay after WaitForQueryPlan and before the warning about incomplete answers. A forgotten camera therefore prints only the gone message, not a line saying that the command goes on. That warning uses PrintLiveError directly, since it does not stop anything.

CreateContainer needs some care about order. RegisterNotify runs before the test of bInit, because the destructor relies on a registration whenever a container exists. Only the reporting after that test changes, so a container whose Init fails is still registered when EXIT_STARTUP_FAILED comes back. The commands that call SelectLive and SelectPlayback pass any code other than EXIT_OK straight on, so the number itself has to stay the same, and StopWith returns it unchanged.

A test should pin the observable output rather than the helpers. For ParseLiveCommand I would capture stderr for no words, too few, too many and an unknown option, check each full line including the prefix, and confirm that the right number of words yields options. For SecondsOption, the value 0 and an absent option cover the changed path and its neighbour. For a session, a recorder should give EXIT_REFUSED with its refusal text, and a record that vanishes during the wait should give EXIT_NOT_FOUND without the warning about missing answers. All of these hold under the present code too, so they can be written first and used to check the change.

@@ -29,6 +29,40 @@
 constexpr uint32_t SLICE_MS = 20;
 constexpr unsigned MAX_SECONDS = 3600;
 
+// Prints one line on standard error behind the program's name.
+void PrintLiveError(const std::string& szText) {
+  std::fprintf(stderr, "velmoractl: %s\n", szText.c_str());
+}
+
+// Prints why a command stops and returns the exit code it stops with.
+int StopWith(int nExitCode, const std::string& szText) {
+  PrintLiveError(szText);
+  return nExitCode;
+}
+
+// Prints what is wrong with szSubject, a command or one of its options; the result is the empty
+// optional of a bad command line.
+std::nullopt_t BadArgument(const char* szSubject, const std::string& szText) {
+  PrintLiveError(std::string(szSubject) + ": " + szText);
+  return std::nullopt;
+}
+
+// Exactly one CAMERA plus nValues values is accepted; null when nGiven is that number. Example with
+// nValues 1: "cam" gives "missing value" and "cam a b" gives "too many values".
+const char* PositionalCountError(size_t nGiven, size_t nValues) {
+  if (nGiven == 0) return "no CAMERA given";
+  if (nGiven < 1 + nValues) return "missing value";
+  if (nGiven > 1 + nValues) return "too many values";
+  return nullptr;
+}
+
+// The camera's record now; when it was forgotten, prints so and returns null.
+DeviceInfo* CameraOrPrintGone(const CCliSession& session, uint32_t dwDVIPID, const CCameraTarget& target) {
+  DeviceInfo* pDevice = session.Camera(dwDVIPID);
+  if (pDevice == nullptr) PrintCameraGone(target.Text().c_str());
+  return pDevice;
+}
+
 // Used when no live player is wanted; the command starts its own media stream instead.
 LivePlayerChoice NoLivePlayer(const LivePlayerOutputs&) {
   return {nullptr, "no live player: own media stream"};
@@ -41,19 +75,9 @@
   std::vector<std::string> valueOptions = ownOptions;
   valueOptions.push_back("--wait");
   CCommandArgs cmd(args, valueOptions, {"--json", "--password-stdin"});
-  if (!cmd.Ok()) {
-    std::fprintf(stderr, "velmoractl: %s: %s\n", szCommand, cmd.Error().c_str());
-    return std::nullopt;
-  }
-  // Exactly one CAMERA plus nValues values is accepted. Example with nValues 1: "cam" gives
-  // "missing value" and "cam a b" gives "too many values".
-  if (cmd.Positional().size() != 1 + nValues) {
-    std::fprintf(stderr, "velmoractl: %s: %s\n", szCommand,
-                 cmd.Positional().empty()                ? "no CAMERA given"
-                 : cmd.Positional().size() < 1 + nValues ? "missing value"
-                                                         : "too many values");
-    return std::nullopt;
-  }
+  if (!cmd.Ok()) return BadArgument(szCommand, cmd.Error());
+  if (const char* szReason = PositionalCountError(cmd.Positional().size(), nValues))
+    return BadArgument(szCommand, szReason);
   LiveCommandOptions options;
   options.target = CCameraTarget(cmd.Positional().front());
   options.values.assign(cmd.Positional().begin() + 1, cmd.Positional().end());
@@ -77,10 +101,7 @@
   if (it == options.options.end()) return uFallback;
   unsigned uSeconds = 0;
   if (!ParseUnsignedText(szName, it->second, MAX_SECONDS, uSeconds)) return std::nullopt;
-  if (uSeconds == 0) {
-    std::fprintf(stderr, "velmoractl: %s: at least 1 second\n", szName);
-    return std::nullopt;
-  }
+  if (uSeconds == 0) return BadArgument(szName, "at least 1 second");
   return uSeconds;
 }
 
@@ -132,10 +153,8 @@
   const DeviceInfo* pFound = m_session.FindCamera(m_options.target);
   if (pFound == nullptr) return EXIT_NOT_FOUND;
   m_dwDVIPID = pFound->dwDVIPID;
-  if (const auto szRefusal = CCliSession::RecorderRefusal(*pFound, m_options.target.Text())) {
-    std::fprintf(stderr, "velmoractl: %s\n", szRefusal->c_str());
-    return EXIT_REFUSED;
-  }
+  if (const auto szRefusal = CCliSession::RecorderRefusal(*pFound, m_options.target.Text()))
+    return StopWith(EXIT_REFUSED, *szRefusal);
   // The password is checked before the wait for the query plan.
   if (const int nGate = PasswordGate(m_session.Devices(), *pFound, m_options.bPasswordStdin);
       nGate != EXIT_OK)
@@ -143,12 +162,8 @@
   // The stream port, the stream formats and the camera type come with the query plan's answers.
   const bool bComplete = m_session.WaitForQueryPlan(m_dwDVIPID);
   // The record is fetched again by id because it may be forgotten during the wait.
-  if (m_session.Camera(m_dwDVIPID) == nullptr) {
-    PrintCameraGone(m_options.target.Text().c_str());
-    return EXIT_NOT_FOUND;
-  }
-  if (!bComplete)
-    std::fprintf(stderr, "velmoractl: the camera did not give every answer in time; going on\n");
+  if (CameraOrPrintGone(m_session, m_dwDVIPID, m_options.target) == nullptr) return EXIT_NOT_FOUND;
+  if (!bComplete) PrintLiveError("the camera did not give every answer in time; going on");
   return EXIT_OK;
 }
 
@@ -162,10 +177,7 @@
   // Registration happens after m_pContainer is set and even when Init() fails, so the destructor's
   // check on m_pContainer always matches a registration.
   m_app.NotifyManager().RegisterNotify(DWORD_NOTIFYID_VIDEO_START, this);  // after the container
-  if (!bInit) {
-    std::fprintf(stderr, "velmoractl: %s\n", m_pContainer->InitError().c_str());
-    return EXIT_STARTUP_FAILED;
-  }
+  if (!bInit) return StopWith(EXIT_STARTUP_FAILED, m_pContainer->InitError());
   return EXIT_OK;
 }
 
@@ -183,11 +195,8 @@
 }
 
 int CLiveSession::Select(uint32_t enPlayType) {
-  DeviceInfo* pDevice = m_session.Camera(m_dwDVIPID);
-  if (pDevice == nullptr) {
-    PrintCameraGone(m_options.target.Text().c_str());
-    return EXIT_NOT_FOUND;
-  }
+  DeviceInfo* pDevice = CameraOrPrintGone(m_session, m_dwDVIPID, m_options.target);
+  if (pDevice == nullptr) return EXIT_NOT_FOUND;
   SelectCamera(m_session.Devices(), *pDevice, enPlayType);
   m_bSelected = true;
   return EXIT_OK;
